Write treats an ini file that exists but cannot be opened or fully read as if it were missing or shorter, so storing one setting can wipe out the others. Write should return false and leave such a file alone, even for a removal, while a file that does not exist is still created. Read should also return false when reading breaks off partway.

LoadLines reports every failed fopen with the same false, and Write discards that result. The comment on the call says a missing file starts empty, but the code cannot tell a missing file from one that refuses to open. There is a second gap in the same function. The fread loop stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing checks which one it was. A file that was only partly read is therefore split into lines and returned with true.

Both cases are harmful because Write replaces the whole file. Take a file holding "[Video]" and "Width=800" that the process may not read, in a directory where it may create and rename files. Today, Write with "Video", "Height" and "600" gets false from LoadLines, carries on with empty lines, and the replacement then holds only the new section and entry, so Width is gone. With the change, fopen fails with EACCES, missing stays false, and Write returns false before anything is saved. Similarly, if a 10000-byte file fails after the first 4096 bytes, data holds 4096 bytes today and LoadLines returns true. With the change it returns false before lines or crlf is touched.

I keep the bool result of LoadLines and add an optional missing output, set only when fopen fails with ENOENT. Having Write look at errno after the call would be shorter, but fclose can change errno on the read-error path, and the link between the two functions would be easy to break. A three-way result would also work, but it would force Read to change, although Read only needs to know whether the load succeeded. The default argument leaves its call as it is.

Two results change for callers. Read now returns false after a read error even if the wanted entry was in the part that arrived. I accept that, because a later lookup could otherwise miss a name that is really in the file, and a caller that already handles a false Read needs nothing new. Write with a null name or null value also returns false when an existing file cannot be loaded, where it probably returns true today because the empty lines contain nothing to remove. Reporting success there would be wrong, since the entry may still be in the file. A path that does not exist still starts empty and gets '\n' endings.

A test should pin down that a file without read permission keeps its bytes after a failed Write, and it has to be skipped when run as root. A directory passed as the path is a handy case that does not depend on the user: on Linux fopen in "rb" mode succeeds there and the first fread fails, so removing a name should return false. Creating a fresh file should be checked next to these, so that the stricter handling does not break it.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,16 +42,26 @@
 
 // The whole file is read into memory, then split on '\n' with one '\r' dropped from each line's
 // end: "a\r\nb\n" gives "a" and "b", a final newline adds no empty line, and an empty file gives
-// no lines yet still returns true. crlf reports whether any CRLF pair appeared.
+// no lines yet still returns true. crlf reports whether any CRLF pair appeared. On false, lines
+// and crlf are untouched, and missing tells a path that does not exist from a file that could not
+// be opened or read to its end.
 bool LoadLines(const char* path, std::vector<std::string>* lines,
-               bool* crlf) {
+               bool* crlf, bool* missing = nullptr) {
+    if (missing) *missing = false;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        if (missing) *missing = errno == ENOENT;
+        return false;
+    }
     std::string data;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
+    // fread gives 0 both at the end of the file and on an error; a part of the file must not pass
+    // for the whole.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete) return false;
     if (crlf) *crlf = data.find("\r\n") != std::string::npos;
     std::size_t start = 0;
     while (start < data.size()) {
@@ -202,9 +213,10 @@
 
     std::vector<std::string> lines;
     bool crlf = false;
-    // A file that fails to load leaves lines empty and crlf false, so a new file gets '\n'
-    // endings.
-    LoadLines(path, &lines, &crlf);  // a missing file starts empty
+    bool missing = false;
+    // A missing file starts empty with crlf false, so a new file gets '\n' endings. Any other
+    // file that fails to load is left alone, as saving would drop the lines that were not read.
+    if (!LoadLines(path, &lines, &crlf, &missing) && !missing) return false;
 
     int header = FindSection(lines, sec);
     // A null name removes the header and every line up to the next header; a section that is
